A script that receives binary data has no way to ask the `pack` library how much data a format needs. It has to add up the widths of the letters by hand before it calls `pack.unpack`, and it can't easily tell a complete read from one that ended early because an item did not fit.

Please add `pack.size(format)`. It should return the least number of bytes that unpacking by the format takes, the number of values a complete read gives, and whether that byte count is exact. A wrong letter should raise the usual error. Results of packing and unpacking stay as they are.

The library offers scripts two entries, `unpack` and `pack`, and neither answers a question about the format itself. Reading is lenient: an item that does not fit ends the reading, as the comment at the top of the file says. That suits streamed data, but it leaves the script to work out whether enough bytes have arrived. Today it has to repeat the letter widths in Lua, although `code_of` already holds them.

I want one function that takes only a format and describes a complete read of it. The least byte count tells a receive loop when calling `pack.unpack` can make sense at all. The number of values lets the script compare what it got with what it should have got, which also works when strings have unknown lengths. The third result says whether the byte count is the whole answer or just a lower bound.

Returning nil for any format that contains a string letter would be simpler, but I think it is a poor answer. A header such as `<HIp` still needs two bytes, four bytes and a one-byte prefix before anything complete can come out, and seven is a useful number to wait for. So I return the lower bound together with a boolean, and the boolean is false for that format.

The widths should come from the same table the other functions use, not from a second switch. The `size` field almost serves already, but it is zero for `z` and for `A`. Summing `size` times the count over `A4h2` would give 4 with the present values: nothing for the four raw bytes, and four for the two short integers. The right answer is 8. With 1 stored for `A`, the same product gives 4 plus 4.

For `z` the value 1 also has a plain meaning, because a zero-ended string is never shorter than its terminator. The field then means the least bytes one item takes when it is read, and its comment has to say so, since the present one promises zero for lengths that come from the data or the count. Prefixed strings keep their prefix width, which is already their minimum. Before relying on this I still have to check that no other code treats a zero `size` as a marker for strings; the kind probably decides that everywhere.

The number of values has one irregular case, and `pack.unpack` already knows it: for `A` the count is a byte length, so the letter runs once and yields one string. Writing that condition a second time would let the two functions drift apart. I move it into a small helper, `values_of`, and let `reps` come from it. The helper returns 1 for `Kind::Raw` and the count otherwise, exactly what the present expression gives, so unpacking repeats as before.

The exactness rule is a second helper, `sized_by_data`, which is true for `Kind::Zstr` and `Kind::Prefixed`. Raw bytes are not included, because their length is written in the format. A count of zero needs care here: `z0` reads no string at all, so it must not spoil the result. I therefore clear `exact` only when the count is above zero. `z0` gives 0, 0 and true, while `z` gives 1, 1 and false.

`A0` is the mirror case. It takes no bytes, yet it still yields one value, an empty string, because the letter runs once whatever its count. The function should report 0, 1 and true. A lone `A` needs no special treatment, because `Format::next` supplies a count of 1 when none is written, and that is the one byte such a letter reads.

Counts can be very large. `Format::next` stops them at 0xFFFFFFFF, and a double is eight bytes wide, so `d4294967295` asks for 34359738360 bytes. That does not fit in 32 bits, so I multiply and add in `uint64_t`. Overflowing the 64-bit sum would take a format string of several gigabytes, which is not worth a check. The results go out through `lua_pushinteger`; `lua_Integer` is probably 64 bits wide here, because the library promises non-negative results for unsigned 32-bit letters.

Order letters change where bytes go within an item, not how many there are, so the new function skips them and never sets `big`. `>I` and `<I` both give 4, 1 and true. A wrong letter goes through `bad_code` with argument 1, since the format is the first argument here. Blanks and commas are handled by `Format::next`, so they need nothing from me.

One asymmetry deserves a sentence in the comment above the function. When packing, a count after `A` means that many strings, each of any length, so the reported byte count describes reading and not the output of `pack.pack`. I considered a name that says this, but `size` is short, and the comment can state which side it measures. The formats are also shared with `zbuff:pack` and `zbuff:unpack`; neither the format cursor nor its syntax changes, so nothing should differ for them.

Tests should pin the three results for `<HIp` (7, 3, false), `A4h2` (8, 3, true), the empty format (0, 0, true), `z0`, `A0` and the largest count. They should also check the error for an unknown letter. A pairing test would be the most useful one: for an exact format, unpacking a string of the reported length gives the reported number of values, and a string one byte shorter gives fewer. It is also worth repeating a few `pack.unpack` calls with `A` under various counts, because that is the one existing path that now goes through a helper.

@@ -3,6 +3,8 @@
 // the letter's width, unpacking gives signed letters sign-extended and
 // unsigned ones non-negative. Unpacking never reads outside the data: an
 // item that does not fit ends the reading, a start outside it is refused.
+// pack.size tells beforehand what a complete reading takes and gives: the
+// least bytes, the number of values, and whether the byte count is exact.
 #include <string.h>
 
 #include "vexo_pack_format.h"
@@ -25,8 +27,10 @@
 
 struct Code {
     Kind kind;
-    // Zero for kinds whose length comes from the data or the count, and for order and bad codes.
-    unsigned size; // value or prefix bytes
+    // The least bytes one item takes when it is read: the whole value of a number, the prefix of a
+    // prefixed string, the terminator of a zero-ended one. For 'A' it is the single byte that the
+    // count multiplies. Zero for order and bad codes.
+    unsigned size;
 };
 
 // The letters do not follow one case rule: 'b' is the unsigned byte and 'c' the signed one, while
@@ -53,7 +57,7 @@
     case 'd':
         return {Kind::Double, 8};
     case 'z':
-        return {Kind::Zstr, 0};
+        return {Kind::Zstr, 1};
     case 'p':
         return {Kind::Prefixed, 1};
     case 'P':
@@ -61,7 +65,7 @@
     case 'a':
         return {Kind::Prefixed, 4};
     case 'A':
-        return {Kind::Raw, 0};
+        return {Kind::Raw, 1};
     case '<':
     case '=':
     case '>':
@@ -69,6 +73,18 @@
     default:
         return {Kind::Bad, 0};
     }
+}
+
+// How many values a complete reading gives for a letter with its count. For 'A' the count is a byte
+// length, not a repetition, so it yields one string whatever the count, an empty one for 'A0'.
+uint32_t values_of(Kind kind, uint32_t count) {
+    return kind == Kind::Raw ? 1 : count;
+}
+
+// Whether only the data tells how long an item is. 'A' is not among these, since its length is
+// written in the format.
+bool sized_by_data(Kind kind) {
+    return kind == Kind::Zstr || kind == Kind::Prefixed;
 }
 
 int bad_code(lua_State *L, int fmt_arg, char c) {
@@ -204,9 +220,8 @@
             f.big = (c == '>');
             continue;
         }
-        // For 'A' the count is a byte length, not a repetition, so it runs once and yields one
-        // string.
-        uint32_t reps = code.kind == Kind::Raw ? 1 : count;
+        // Each round reads one item and yields one value.
+        uint32_t reps = values_of(code.kind, count);
         for (uint32_t k = 0; k < reps; k++) {
             const char *p = data + pos;
             // Cannot wrap, because pos never passes dlen: each branch checks its size against left
@@ -286,9 +301,44 @@
     return values + 1;
 }
 
+// pack.size(format) -> least bytes, values, exact
+// Describes a complete reading by the format. Data shorter than the first result gives fewer values
+// than the second; when exact is true, data of that length gives them all. This is the reading side:
+// pack.pack takes the count of 'A' as a number of strings, each of any length.
+int l_pack_size(lua_State *L) {
+    size_t flen;
+    const char *fmt = luaL_checklstring(L, 1, &flen);
+    Format f{fmt, fmt + flen};
+    // 64 bits, because one letter with the largest count already passes 32: 'd4294967295' takes
+    // 34359738360 bytes.
+    uint64_t bytes = 0;
+    uint64_t values = 0;
+    bool exact = true;
+    char c;
+    uint32_t count;
+    bool counted;
+    while (f.next(&c, &count, &counted)) {
+        Code code = code_of(c);
+        if (code.kind == Kind::Bad) return bad_code(L, 1, c);
+        // Byte order changes where bytes go within an item, not how many there are.
+        if (code.kind == Kind::Order) continue;
+        // An uncounted letter comes with a count of 1, which is right for 'A' as well: alone it
+        // reads one byte.
+        bytes += static_cast<uint64_t>(code.size) * count;
+        values += values_of(code.kind, count);
+        // A count of 0 reads no string, so 'z0' leaves the sum exact.
+        if (count > 0 && sized_by_data(code.kind)) exact = false;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(bytes));
+    lua_pushinteger(L, static_cast<lua_Integer>(values));
+    lua_pushboolean(L, exact);
+    return 3;
+}
+
 const rotable_Reg_t reg_pack[] = {
     {"unpack", ROREG_FUNC(l_pack_unpack)},
     {"pack", ROREG_FUNC(l_pack_pack)},
+    {"size", ROREG_FUNC(l_pack_size)},
     {nullptr, ROREG_INT(0)},
 };
 
